In the birth modes, a year value such as "1984", eleven blanks and then "abc" counts as a whole number, because the text after the 15th character is ignored. The year as typed should count as whole only when all of it is one integer, so that mistyped input is not silently charted.

ReadNumberValue parses the full value into `whole`, takes the `cut` flag from it, and then keeps only the first kMaxCommandValueLength characters, which is 15, in `text`. ReadCommandLineValues later sets `given.wholeYear` by calling ReadWholeInteger on `year.text`, the shortened text. The birth modes demand that the year be an integer and nothing else, but this test never sees what follows the 15th character. The `cut` flag does not close the gap, because it reports only a number whose own digits run past the limit.

Take a year typed as "1984", eleven blanks and "abc". The kept text is "1984" with its eleven blanks, exactly 15 characters. ReadWholeInteger allows blanks around the digits, so `wholeYear` is true today, and `cut` is false because the digits end at the fourth character. With the test made on `whole`, the trailing "abc" is seen and `wholeYear` becomes false. The shorter "1984 abc" gives false both before and after, so the answer no longer depends on how many blanks separate the year from the stray text.

I make the test in ReadNumberValue, next to the `cut` test, because the untruncated value exists only there. The result travels in NumberValue, and ReadCommandLineValues copies it for the year. Keeping a longer `text` instead would also change what the numeric reads see, and parsing the year a second time would repeat work that ReadNumberValue already does. The flag is computed for every number key but used only for the year, so the other keys read as they do now.

Two edge cases matter. "1984" followed by many blanks stays a whole integer, since trailing blanks are allowed at any length. A year whose digits start after more than 15 blanks now gives `wholeYear` true where the blank kept text gave false, but its number runs past the kept characters, so `cut.year` is set and the birth modes should still refuse it on that flag. A test should pin that modes 3 and 4 answer the eleven-blank example with kBirthYearMessage and exit status 2, and that a year with only trailing blanks is still accepted.

@@ -33,22 +33,25 @@
 
 namespace {
 
-// The value of a number key as the pages read it, its first 15 characters, and whether its
-// number ran on past them. `absent` stands for a key that the argument lacks.
+// The value of a number key as the pages read it, its first 15 characters, with what only the
+// value as typed can tell: whether its number ran on past them, and whether all of it is one
+// integer. `absent` stands for a key that the argument lacks.
 struct NumberValue {
   std::wstring text;
   bool cut = false;
+  bool wholeInteger = false;
 };
 
 // The absent text is what a missing key reads as: "0" for hour and min, empty for the rest. The
 // value is parsed up to the whole argument's length, so the run-past test can see digits beyond
-// the ones kept.
+// the characters kept, and the whole-integer test any other text there.
 NumberValue ReadNumberValue(std::wstring_view argument, std::wstring_view key,
                             std::wstring_view absent = {}) {
   std::wstring whole(absent);
   ParseCommandValue(argument, key, whole, argument.size());
   NumberValue value;
   value.cut = CommandIntegerRunsPast(whole, kMaxCommandValueLength);
+  value.wholeInteger = ReadWholeInteger(whole).has_value();
   value.text = whole.substr(0, kMaxCommandValueLength);
   return value;
 }
@@ -85,8 +88,9 @@
   values.given.hour = ReadsAsCommandInteger(hour.text);
   values.given.minute = ReadsAsCommandInteger(minute.text);
   values.given.r2 = ReadsAsCommandInteger(r2.text);
-  // wholeYear needs the whole kept text to be an integer, which the birth modes demand.
-  values.given.wholeYear = ReadWholeInteger(year.text).has_value();
+  // wholeYear needs the whole value as typed to be an integer, which the birth modes demand: the
+  // kept text alone would hide what follows a year and a run of blanks.
+  values.given.wholeYear = year.wholeInteger;
   values.cut = {r1.cut, year.cut, month.cut, day.cut, hour.cut, minute.cut, r2.cut};
   return values;
 }
